ComposeWindow and SnapshotWindow can report success for a picture that is wrong. When there is no surface to draw a window's frame on, the frame stays blank. This also happens to a tall window that fits by itself, once a very wide one has been composed on the same thread. A window destroyed while its picture is being made still yields a picture. Frames that fit should be drawn, destroyed child windows left out, and a destroyed window or a lack of memory for a visible part reported as failure. WriteWindowToPng should keep the real error code.

The drawing code treats a missing surface as nothing to do. In DrawNode, both the frame and the client area sit inside an `if` that tests a `shared_ptr<Surface>`. When that pointer is null the block is skipped, the function returns void, and Compose goes on to hand out the picture and return true. The caller gets a white frame or a white client area and has no way to tell it from a window that really looks like that.

The easiest way into this state is in FrameScratch, and it does not need a machine that is short of memory. The scratch surface only ever grows, and it grows to the maximum of the old and new width by the maximum of the old and new height. A wide window followed by a tall one therefore asks for a surface that neither of them needs.

Take a framed window of 30000 x 100 and then one of 100 x 30000, composed on the same thread. Each needs 12,000,000 bytes at four bytes per pixel. The second call presently asks Surface::Create for 30000 x 30000, which is 3,600,000,000 bytes and above kMaxRasterBytes, which is 2 to the power of 31. Create gives null, FrameScratch returns null, and the tall window's frame stays white. Had the tall window come first, its own frame would have been drawn, so the result depends on what the thread composed earlier.

With the new lines the same second call finds that 30000 x 30000 does not fit, skips that attempt, drops the old scratch and creates one of exactly 100 x 30000. The frame is drawn. The exact size is also tried when the combined size is within the limit but its allocation fails. Releasing the old surface first matters there, because its memory may be just what the new one needs.

I considered always allocating the exact size, but that would throw away the point of the scratch, which is to avoid an allocation for every frame. Growing stays the normal path and the exact size is only the fallback. A thread that keeps alternating between an extremely wide and an extremely tall window will reallocate each time, which I accept because the picture is then right.

If even the exact size cannot be had, the picture is incomplete and the caller should know. Compose already fails with ERROR_NOT_ENOUGH_MEMORY when its picture is too large, so I give DrawNode a bool result and use the same code. The recursion passes a child's failure up, and Compose returns before it assigns `*image`, so the caller's image is left untouched.

Failing must not be too eager, though. A child window may be larger than any surface can be while only a small part of it lies inside its parent. At present its frame is left blank and the rest of the picture is composed, and losing the whole picture over that would be a step backwards. So a window or client area beyond the raster limit keeps today's treatment, and only a size within the limit that still gets no surface counts as running out of memory. The size test moves from Compose into FitsRaster so that these decisions share one limit.

For the same reason, a frame that is not in view should not be able to fail the picture. The present code draws the whole frame as soon as the window has one, even if each of the four parts around the client area is clipped away. That is the case for the root in SnapshotWindow, where the origin is shifted by the client corner. DrawNodeFrame computes the four clips first and returns early when they are all empty. The old has_frame test is then unnecessary, since a window without a frame has four empty parts.

The other way to a wrong picture is a window destroyed between the moment its node is recorded and the moment it is drawn, which another thread can do. WindowSurface gives null for a handle that is not a live window. Today the frame of such a window is still drawn from the recorded state and its client area is simply skipped, so a window that no longer exists appears in the picture.

TakeSurfaces settles this once, before any drawing. It stores each surface in its node and drops a child that has no surface and no longer passes IsWindow, together with that child's own children. If the root itself is gone, Compose fails with ERROR_INVALID_WINDOW_HANDLE. Because the nodes hold shared pointers, a window destroyed after this step is still drawn from the surface that was taken. IsWindow is needed next to the null test because a live window can probably lack a surface too, when its client area is too large or memory has run out.

CoversItsRectangle should use the stored surface as well. If it looked the surface up again, deciding what a child covers and drawing that child could rest on two different answers. The surviving children are moved into a new vector in their existing order, so their stacking does not change. One side effect is that surfaces are now fetched for descendants that are clipped out entirely. A window that has painted probably has its surface already, so I expect little extra memory from this.

WriteWindowToPng hides the reason for a failure. It replaces whatever ComposeWindow set with ERROR_INVALID_WINDOW_HANDLE, so a window whose picture is too large is reported as a bad handle. Now that composing can fail for lack of memory in more places, that would mislead more often. Returning false and leaving the last error alone is enough, because a bad window still gets the handle error from composing.

For callers, ordinary windows should give the same pixels as before, since the fill, PaintFrame and Blit steps keep their order and arguments. The presenter already takes ComposeWindow's result into account. What it shows after a failure still has to be checked, because a lack of memory can now reach it where it used to receive a partly white picture.

A test should compose a 30000 x 100 framed window and then a 100 x 30000 one on the same thread, and check that a border pixel of the second is not white. Another should write a PNG of a window whose picture exceeds the raster limit, if the window core allows that size, and expect ERROR_NOT_ENOUGH_MEMORY, while a destroyed window still gives ERROR_INVALID_WINDOW_HANDLE. The case of a window vanishing during composition depends on timing between threads, so I would cover it by review rather than by a test that passes only sometimes.

@@ -27,6 +27,7 @@
   RECT rect{};  // in the parent's client area (screen for the root)
   FramePicture frame;
   std::uint64_t z = 0;
+  std::shared_ptr<Surface> surface;  // null until taken, or when the window has none
   std::vector<Node> children;
 };
 
@@ -61,6 +62,29 @@
     node.frame.active = frame_active && !order.empty() && order.front() == node.hwnd;
   }
   for (Node& child : node.children) MarkActiveMdiChildren(child, frame_active);
+}
+
+// Whether a surface or a picture of this size is within what this layer holds.
+bool FitsRaster(int width, int height) {
+  return width >= 0 && height >= 0 &&
+         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 <= gdi::kMaxRasterBytes;
+}
+
+// Takes the surfaces of the node and its descendants, so that the picture is
+// drawn from these even when a window goes meanwhile. A child destroyed since
+// the snapshot leaves the tree with its own children; false when the node's
+// own window is gone.
+bool TakeSurfaces(Node& node) {
+  node.surface = WindowSurface(node.hwnd);
+  // A live window may lack a surface too: DrawNode tells what that means.
+  if (!node.surface && !IsWindow(node.hwnd)) return false;
+  std::vector<Node> alive;
+  alive.reserve(node.children.size());
+  for (Node& child : node.children) {
+    if (TakeSurfaces(child)) alive.push_back(std::move(child));
+  }
+  node.children = std::move(alive);
+  return true;
 }
 
 // Copies `from` (whole) to (x, y) of `to`, only inside `clip` (in `to`),
@@ -89,7 +113,7 @@
 // surface as large as its client area.
 bool CoversItsRectangle(const Node& node) {
   const FrameLayout& f = node.frame.layout;
-  const std::shared_ptr<Surface> surface = WindowSurface(node.hwnd);
+  const std::shared_ptr<Surface>& surface = node.surface;
   return surface && surface->Width() == f.client.right - f.client.left &&
          surface->Height() == f.client.bottom - f.client.top;
 }
@@ -98,55 +122,84 @@
 // that composing does not allocate a window-sized picture for every frame.
 std::shared_ptr<Surface> FrameScratch(int width, int height) {
   thread_local std::shared_ptr<Surface> scratch;
-  if (!scratch || scratch->Width() < width || scratch->Height() < height) {
-    const int w = std::max(width, scratch ? scratch->Width() : 0);
-    const int h = std::max(height, scratch ? scratch->Height() : 0);
-    std::shared_ptr<Surface> grown = Surface::Create(w, h);
-    if (!grown) return nullptr;
-    scratch = std::move(grown);
-  }
+  if (scratch && scratch->Width() >= width && scratch->Height() >= height) return scratch;
+  std::shared_ptr<Surface> grown;
+  if (scratch) {
+    const int w = std::max(width, scratch->Width());
+    const int h = std::max(height, scratch->Height());
+    if (FitsRaster(w, h)) grown = Surface::Create(w, h);
+  }
+  if (!grown) {
+    // A wide window and a tall one may together need more than can be held
+    // where this window alone does not. The old picture goes first: its
+    // memory may be what the new one needs.
+    scratch.reset();
+    grown = Surface::Create(width, height);
+  }
+  scratch = std::move(grown);
   return scratch;
 }
 
-// Draws the node into `target` with its top-left corner at (x, y), clipped.
-void DrawNode(const Node& node, RgbImage& out, int x, int y, const RECT& clip) {
+// Draws the frame around the node's client area, the window's top-left corner
+// at (x, y) of `out`, inside `clip`. False, with the last error set, when
+// there is no memory to draw it on.
+bool DrawNodeFrame(const Node& node, RgbImage& out, int x, int y, const RECT& clip) {
+  const FrameLayout& f = node.frame.layout;
+  const int width = node.frame.width, height = node.frame.height;
+  const RECT parts[4] = {{0, 0, width, f.client.top},
+                         {0, f.client.bottom, width, height},
+                         {0, f.client.top, f.client.left, f.client.bottom},
+                         {f.client.right, f.client.top, width, f.client.bottom}};
+  RECT clips[4];
+  bool in_view = false;
+  for (int i = 0; i < 4; ++i) {
+    clips[i] = RECT{std::max<LONG>(clip.left, x + parts[i].left), std::max<LONG>(clip.top, y + parts[i].top),
+                    std::min<LONG>(clip.right, x + parts[i].right),
+                    std::min<LONG>(clip.bottom, y + parts[i].bottom)};
+    if (clips[i].left < clips[i].right && clips[i].top < clips[i].bottom) in_view = true;
+  }
+  // A window larger than any surface keeps a blank frame: the rest of the
+  // picture is still good.
+  if (!in_view || !FitsRaster(width, height)) return true;
+  // The frame is drawn on a scratch picture at least the window's size,
+  // and only its parts around the client area are copied (the client area
+  // is the surface's). Those parts start white, as on a fresh picture.
+  const std::shared_ptr<Surface> frame = FrameScratch(width, height);
+  HDC hdc = frame ? CreateSurfaceDC(frame) : nullptr;
+  if (!hdc) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  gdi::Raster& scratch = frame->impl().raster;
+  for (const RECT& part : parts)
+    gdi::Fill(scratch, part.left, part.top, part.right, part.bottom, gdi::kWhite);
+  PaintFrame(hdc, node.frame);
+  DeleteDC(hdc);
+  for (const RECT& part_clip : clips) Blit(scratch, out, x, y, part_clip);
+  return true;
+}
+
+// Draws the node into `out` with its top-left corner at (x, y), clipped.
+// False, with the last error set, when memory for a part in view is lacking.
+bool DrawNode(const Node& node, RgbImage& out, int x, int y, const RECT& clip) {
   const FrameLayout& f = node.frame.layout;
   const int width = node.frame.width, height = node.frame.height;
   const RECT window_clip{std::max<LONG>(clip.left, x), std::max<LONG>(clip.top, y),
                          std::min<LONG>(clip.right, x + width), std::min<LONG>(clip.bottom, y + height)};
-  if (window_clip.left >= window_clip.right || window_clip.top >= window_clip.bottom) return;
-  const bool has_frame =
-      f.client.left > 0 || f.client.top > 0 || f.client.right < width || f.client.bottom < height;
-  if (has_frame) {
-    // The frame is drawn on a scratch picture at least the window's size,
-    // and only its parts around the client area are copied (the client area
-    // is the surface's). Those parts start white, as on a fresh picture.
-    if (std::shared_ptr<Surface> frame = FrameScratch(width, height)) {
-      gdi::Raster& scratch = frame->impl().raster;
-      const RECT parts[4] = {{0, 0, width, f.client.top},
-                             {0, f.client.bottom, width, height},
-                             {0, f.client.top, f.client.left, f.client.bottom},
-                             {f.client.right, f.client.top, width, f.client.bottom}};
-      for (const RECT& part : parts)
-        gdi::Fill(scratch, part.left, part.top, part.right, part.bottom, gdi::kWhite);
-      HDC hdc = CreateSurfaceDC(frame);
-      PaintFrame(hdc, node.frame);
-      DeleteDC(hdc);
-      for (const RECT& part : parts) {
-        const RECT part_clip{std::max<LONG>(window_clip.left, x + part.left),
-                             std::max<LONG>(window_clip.top, y + part.top),
-                             std::min<LONG>(window_clip.right, x + part.right),
-                             std::min<LONG>(window_clip.bottom, y + part.bottom)};
-        Blit(scratch, out, x, y, part_clip);
-      }
-    }
-  }
+  if (window_clip.left >= window_clip.right || window_clip.top >= window_clip.bottom) return true;
+  if (!DrawNodeFrame(node, out, x, y, window_clip)) return false;
   const RECT client_clip{std::max<LONG>(window_clip.left, x + f.client.left),
                          std::max<LONG>(window_clip.top, y + f.client.top),
                          std::min<LONG>(window_clip.right, x + f.client.right),
                          std::min<LONG>(window_clip.bottom, y + f.client.bottom)};
-  if (client_clip.left >= client_clip.right || client_clip.top >= client_clip.bottom) return;
-  if (std::shared_ptr<Surface> surface = WindowSurface(node.hwnd)) {
+  if (client_clip.left >= client_clip.right || client_clip.top >= client_clip.bottom) return true;
+  // A client area too large for any surface is left out; one that would fit
+  // has no surface only for lack of memory.
+  if (!node.surface && FitsRaster(f.client.right - f.client.left, f.client.bottom - f.client.top)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (const std::shared_ptr<Surface>& surface = node.surface) {
     // Only what no child covers: a child draws every pixel of its rectangle.
     std::vector<RECT> uncovered{client_clip};
     for (const Node& child : node.children) {
@@ -159,8 +212,11 @@
       Blit(surface->impl().raster, out, x + f.client.left, y + f.client.top, part);
   }
   for (const Node& child : node.children) {
-    DrawNode(child, out, x + f.client.left + child.rect.left, y + f.client.top + child.rect.top, client_clip);
-  }
+    if (!DrawNode(child, out, x + f.client.left + child.rect.left, y + f.client.top + child.rect.top,
+                  client_clip))
+      return false;
+  }
+  return true;
 }
 
 bool Compose(HWND hwnd, bool whole, RgbImage* image) {
@@ -180,9 +236,12 @@
   const int width = whole ? root.frame.width : f.client.right - f.client.left;
   const int height = whole ? root.frame.height : f.client.bottom - f.client.top;
   // A picture as large as a surface may be, white where nothing is drawn.
-  if (width < 0 || height < 0 ||
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > gdi::kMaxRasterBytes) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (!FitsRaster(width, height)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (!TakeSurfaces(root)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
   RgbImage picture;
@@ -196,7 +255,7 @@
     return false;
   }
   const int x = whole ? 0 : -f.client.left, y = whole ? 0 : -f.client.top;
-  DrawNode(root, picture, x, y, RECT{0, 0, width, height});
+  if (!DrawNode(root, picture, x, y, RECT{0, 0, width, height})) return false;
   *image = std::move(picture);
   return true;
 }
@@ -218,10 +277,7 @@
 
 bool WriteWindowToPng(HWND hwnd, const std::string& path) {
   RgbImage image;
-  if (!ComposeWindow(hwnd, &image)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  if (!ComposeWindow(hwnd, &image)) return false;  // the last error tells why
   return WritePng(image, path);
 }
 
